The typed-value tests compare the undo step of a typed knob value by its name, so a step that restores the wrong value would still pass. Cover two values typed one after the other: undo should return the first and redo the second.

The existing test checks that the new undo step carries the name from `amount().getName(100)` and that the field is gone once the bubble has closed. A name says nothing about what the step holds. `Undo::Manager` keeps whole-state snapshots, so a typed value has to be in the parameter when the transaction ends. If it arrived just after that, the parameter would still end at the typed value and the step would still have the right name, but its snapshot would hold the old value. The user would only notice on pressing undo or redo.

I want to pin this down by moving through the history and reading the parameter. Typing one value and undoing it is not enough. The 0.5 that the test sets through `setValueNotifyingHost` probably records no step, so undo would load whatever snapshot came before, and the expected number would depend on the parameter's default. With two typed values, both neighbouring snapshots come from the code under test, and the expected numbers are the ones typed.

For example, start at 0.5, type "0.25" and press Return, then type "0.75" and press Return. The parameter must read 0.75, then 0.25 after undo, and 0.75 again after redo. If each snapshot were taken too early, the first step would hold 0.5 and the second 0.25, so undo would give 0.5 and redo 0.25. A comparison of names accepts that history, whereas the new checks reject it in both directions.

Typing and pressing Return happens twice, so it belongs in a small fixture helper built on `typeIntoTheKnob`. That function uses fatal assertions, which only leave the function they are in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test if the field never opens. After undo and after redo I call `waitTicks`, so that a polling listener that wrote an old value back would be caught as well. Return is enough as the way to close the bubble, because the existing test already covers the other ways and this one is about the contents of the steps.

@@ -46,6 +46,14 @@
         pumpMessages(20);
         window->type(text);
         ASSERT_EQ(openField(host.editor())->getText(), text) << "typed into the field";
+    }
+
+    // Types the text into the knob's bubble and closes it with Return.
+    void enterIntoTheKnob(const juce::String& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeIntoTheKnob(text));
+        window->key(juce::KeyPress::returnKey);
+        pumpMessages(50);
     }
 
     ProductEditorHost host { ProductEditorHost::Edition::standalone };
@@ -98,5 +106,22 @@
         }
     }
 }
+
+TEST_F(TypedValues, UndoAndRedoMoveBetweenTwoValuesTypedIntoAKnob)
+{
+    host.state().params.synthSwitch = true;
+    amount().setValueNotifyingHost(0.5f);
+    waitTicks();
+    ASSERT_NO_FATAL_FAILURE(enterIntoTheKnob("0.25"));
+    ASSERT_NO_FATAL_FAILURE(enterIntoTheKnob("0.75"));
+    ASSERT_FLOAT_EQ(amount().get(), 0.75f);
+
+    host.undo().undo();
+    waitTicks();
+    EXPECT_FLOAT_EQ(amount().get(), 0.25f) << "the first step holds the first value";
+    host.undo().redo();
+    waitTicks();
+    EXPECT_FLOAT_EQ(amount().get(), 0.75f) << "the second step holds the second value";
+}
 } // namespace
 } // namespace Kesh::Testing
